The KDE focus source loads its KWin script only once, right after our bus name is ours. If KWin crashes and restarts later in the session, the new KWin does not have the script. Focus changes then stop arriving without any message, and the mouse stays on its last profile until the utility is restarted. The same happens when KWin comes up after us. The script should be loaded into whichever KWin takes over the bus name, including one that needs a few seconds before its scripting interface answers. Late replies meant for the previous KWin must not disturb this.

The loading of the script hangs entirely on the callback given to Publish. Once our bus name is owned, that callback sends isScriptLoaded, then unloadScript if the answer is true, and then calls LoadScript. Nothing in it looks at KWin again afterwards. A script loaded this way lives inside the KWin process, so it disappears with that process, and the callback has no reason to run a second time.

The result is a silent failure. Suppose KWin owns org.kde.KWin as :1.20, the script runs, and KWin then crashes and comes back as :1.90. Under the present code no call is sent to :1.90, no Trouble is told, and WindowFocused is never called again. The bus service believes only the current owner of the trusted name, and it is built to follow a change of owner. The receiving side is therefore probably ready for :1.90, and what is missing is the script on the sending side.

A late KWin ends in the same place by another route. If nobody owns the name when isScriptLoaded is sent, the error reply leads to Trouble with "KWin did not answer: " and the bus's message. That report is correct at that moment, but it is also final: a KWin that registers two seconds later is never asked.

The event I need is a change of owner of the KWin name, and QDBusServiceWatcher in WatchForOwnerChange mode delivers exactly that. A single connection to serviceOwnerChanged covers a first registration, a return after a crash, and a direct replacement where the old and the new owner are both non-empty. Polling isScriptLoaded would also find a missing script, but it would wake both processes for the whole session, and FocusSource promises to watch without polling.

The watcher belongs in the same Publish callback, after the check of owned, because without our own name the script has nobody to call. I create it before the first isScriptLoaded is sent. If KWin registers around that moment, either the question reaches it or the signal tells us about it. If both happen, the signal starts a fresh chain and the first one is discarded, so the script is not loaded twice.

A restarted KWin brings a timing problem of its own. A process can own its bus name before it has exported /Scripting, and then the first isScriptLoaded gets an error even though KWin is healthy. It may also be too busy starting to reply within the 200 ms that FOCUS_CALL_TIMEOUT_MS allows. Reacting to the signal with one question would often replace the silent failure with a false Trouble. The question therefore has to be repeated for a while, and I put that in AskWhetherLoaded, which takes the number of tries.

I choose 20 tries with a pause of 500 ms between them. If every question fails at once, the 19 pauses add up to 9.5 seconds. If every question runs into the 200 ms timeout instead, the total is about 13.5 seconds. After the last try the error goes to the same branch as today and Trouble is told. Only this first step is repeated, because loadScript is called on the same /Scripting object, so a KWin that answers isScriptLoaded should be able to take the load as well.

The chain begun by Start keeps a single try. With tries equal to 1, an error reply goes straight to the handler, and the text "KWin did not answer: " plus the error message is told as soon as it is today. Giving the first attempt 20 tries as well would hold back a useful message for many seconds on a desktop where KWin is absent or hung. The watcher makes that patience unnecessary, since a KWin that registers later triggers its own chain.

Here is how the restart looks with the new code. The signal arrives with newOwner ":1.90", and load runs with 20 tries. The first isScriptLoaded returns an unknown-object error, so the next question goes out 500 ms later with 19 tries left. This one returns false, LoadScript is called, and the script is run at the id that this KWin returned. When newOwner is empty, KWin has only gone away, and the handler returns without sending anything.

Chains that overlap need care, because every reply handler currently uses the source itself as its context and therefore stays alive as long as the source does. Say loadScript returned 3 and the run call for /Scripting/Script3 is still unanswered when KWin is replaced. The error for that call makes RunScript fall back to /3, which now addresses the new KWin, and a second error tells Trouble while the new chain may be doing fine. An unanswered unloadScript is worse, because its handler ignores errors and would send a second loadScript.

CallAsync already offers the remedy, since it delivers nothing once its context is gone. Each chain therefore gets a small QObject of its own as context, and the pause timer uses it too. When a new owner appears, I delete the old chain's object, and its pending replies and retries go with it. A counter compared in every handler would also work, but it would need a new member in the class and a check at each step that is easy to forget.

LoadScript and RunScript take no context parameter, and I want their declarations to stay as they are. For this reason the chain object is a direct child of the source with a fixed object name, and CurrentChain finds it with findChild. Both functions run only from a reply that was delivered to a living chain, so the lookup finds that chain and not null. The deletion happens in the watcher's handler, never inside a handler of the chain being deleted.

I leave the chain alone when KWin merely disappears. If that happens in the middle of loading, the pending call fails and Trouble is told, which matches the present outcome and is true at that moment. I also leave m_bLoadAsked untouched. The comment at the top says the destructor undoes the work by that flag, and an unload request to a KWin without the script should do no harm. That comment also describes the chain as running once, so it has to mention the new start.

Tests should use a fake KWin on the test bus. It releases and retakes its name after a successful run, and a second loadScript and run must follow. A second case starts the source with no KWin, expects the usual Trouble, then registers the fake and expects the load. A third exports /Scripting only after the name is taken and expects the load without any Trouble. A last one leaves a run call unanswered while another connection takes over the name, and checks that the new KWin gets one load and that no Trouble is told.

@@ -3,7 +3,10 @@
 #include "platform/focus/KdeFocusSource.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QSaveFile>
+#include <QTimer>
+#include <chrono>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 // folder, writes the script and publishes our bus service, which takes the listener. The rest is a
 // chain of asynchronous replies, each starting the next step: name owned, isScriptLoaded,
 // unloadScript if needed, loadScript, run. A step that fails ends the chain in Trouble, except the
-// unload, whose reply is ignored. The destructor undoes the work by m_bLoadAsked and m_script.
+// unload, whose reply is ignored. A KWin that takes its bus name later (restarted after a crash, or
+// started after us) does not have the script: a new chain then begins at isScriptLoaded, and what
+// is left of the old one is dropped. The destructor undoes the work by m_bLoadAsked and m_script.
 const QString KWIN_SERVICE = QStringLiteral("org.kde.KWin");
 const QString SCRIPTING_PATH = QStringLiteral("/Scripting");
 const QString SCRIPTING_INTERFACE = QStringLiteral("org.kde.kwin.Scripting");
@@ -52,6 +57,35 @@
         return false;
     }
     return true;
+}
+
+// A KWin that has just taken its name may not have its scripting interface ready: it is asked this
+// often, with this pause in between, before that counts as trouble.
+constexpr int KWIN_START_TRIES = 20;
+constexpr std::chrono::milliseconds KWIN_RETRY_PAUSE{500};
+
+// Each chain has an object of its own, a child of the source with this name, as the context of its
+// calls. Deleting it drops the replies and the retries that are still to come.
+const QString CHAIN_NAME = QStringLiteral("kwin-script-chain");
+
+QObject* CurrentChain(const QObject* source)
+{
+    return source->findChild<QObject*>(CHAIN_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Asks KWin whether our script is loaded, up to tries times until it answers; done gets the answer,
+// or the error of the last try.
+void AskWhetherLoaded(const QDBusConnection& bus, QObject* chain, int tries,
+                      std::function<void(const QDBusMessage& loaded)> done)
+{
+    CallAsync(bus, ScriptingCall(QStringLiteral("isScriptLoaded"), {QLatin1String(KWIN_FOCUS_PLUGIN)}), chain,
+              [bus, chain, tries, done = std::move(done)](const QDBusMessage& loaded) {
+                  if (loaded.type() == QDBusMessage::ReplyMessage || tries <= 1)
+                      return done(loaded);
+                  QTimer::singleShot(KWIN_RETRY_PAUSE, chain, [bus, chain, tries, done] {
+                      AskWhetherLoaded(bus, chain, tries - 1, done);
+                  });
+              });
 }
 
 } // namespace
@@ -145,21 +179,37 @@
     return service->Publish(reason, [this](bool owned, const std::string& why) {
         if (!owned)
             return Trouble(why);
-        // A script of ours that a killed run left loaded would report twice, and the
-        // load of a plugin name already taken fails: it goes first.
-        CallAsync(m_bus, ScriptingCall(QStringLiteral("isScriptLoaded"), {QLatin1String(KWIN_FOCUS_PLUGIN)}), this,
-                  [this](const QDBusMessage& loaded) {
-                      if (loaded.type() != QDBusMessage::ReplyMessage)
-                          return Trouble("KWin did not answer: " + loaded.errorMessage().toStdString());
-                      // An empty reply gives an invalid QVariant, which reads as false, so the
-                      // script is then loaded directly.
-                      if (!loaded.arguments().value(0).toBool())
-                          return LoadScript();
-                      // Loading waits for the unload's reply, so the plugin name is free by then.
-                      // An error reply is passed over: if the name is still taken, the load
-                      // reports it.
-                      CallAsync(m_bus, UnloadCall(), this, [this](const QDBusMessage&) { LoadScript(); });
-                  });
+        const auto load = [this](int tries) {
+            auto* chain = new QObject(this);
+            chain->setObjectName(CHAIN_NAME);
+            // A script of ours that a killed run left loaded would report twice, and the
+            // load of a plugin name already taken fails: it goes first.
+            AskWhetherLoaded(m_bus, chain, tries, [this, chain](const QDBusMessage& loaded) {
+                if (loaded.type() != QDBusMessage::ReplyMessage)
+                    return Trouble("KWin did not answer: " + loaded.errorMessage().toStdString());
+                // An empty reply gives an invalid QVariant, which reads as false, so the
+                // script is then loaded directly.
+                if (!loaded.arguments().value(0).toBool())
+                    return LoadScript();
+                // Loading waits for the unload's reply, so the plugin name is free by then.
+                // An error reply is passed over: if the name is still taken, the load
+                // reports it.
+                CallAsync(m_bus, UnloadCall(), chain, [this](const QDBusMessage&) { LoadScript(); });
+            });
+        };
+        // Watched before the first question, so a KWin that registers meanwhile is not missed.
+        auto* watcher = new QDBusServiceWatcher(KWIN_SERVICE, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, load](const QString&, const QString&, const QString& newOwner) {
+                    // KWin only went away: there is nobody to load the script.
+                    if (newOwner.isEmpty())
+                        return;
+                    // What is still under way began before this KWin was there.
+                    delete CurrentChain(this);
+                    load(KWIN_START_TRIES);
+                });
+        // One try only: a KWin that does not answer now is told at once.
+        load(1);
     });
 }
 
@@ -169,7 +219,7 @@
     CallAsync(m_bus,
               ScriptingCall(QStringLiteral("loadScript"),
                             {QString::fromStdString(m_script.string()), QLatin1String(KWIN_FOCUS_PLUGIN)}),
-              this, [this](const QDBusMessage& reply) {
+              CurrentChain(this), [this](const QDBusMessage& reply) {
                   // toInt sets number to false when the reply carries no integer. Without that
                   // check a missing id would read as 0, which is a valid one.
                   bool number = false;
@@ -190,7 +240,7 @@
         QDBusMessage::createMethodCall(KWIN_SERVICE, path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
     // Any error on the first path leads to one more try on the other. Script 3 is run at
     // /Scripting/Script3, then at /3; there kwin5Path is true, so a second error ends in Trouble.
-    CallAsync(m_bus, run, this, [this, id, kwin5Path](const QDBusMessage& reply) {
+    CallAsync(m_bus, run, CurrentChain(this), [this, id, kwin5Path](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ReplyMessage)
             return;
         if (!kwin5Path)
